AppendMenuW lets a program attach a popup that would make a menu contain itself. This happens when a menu is appended to itself, or when a popup is given a menu it already hangs below. The call goes through, and the menu tree becomes a loop that any code following submenus downwards can circle without end. The simulated system should refuse such an append by returning 0, as it does for a popup handle that names no menu, and leave the menu as it was. Hanging one popup below several items must keep working.

When MF_POPUP is set, AppendMenuW resolves `idOrPopup` through `findMenu` and stores the result in `item.submenu`. The only question it asks about that result is whether it is null. Nothing compares the popup with `menu`, the menu receiving the item, and nothing looks at what the popup already holds. Any menu that resolves is therefore acceptable as a submenu, including the receiving menu itself and any menu above it.

That matters because `Menu` and `MenuItem` form a graph of plain pointers. `destroyMenu` survives a loop, since it sets `destroyed` before visiting the items and skips submenus that already carry the flag. That protection belongs to this one function. Code that searches a menu for an item by walking `submenu` pointers has no reason to expect a loop, and it would probably recurse until the stack is exhausted. A mistake in the program's menu building would then show up as a hang or crash somewhere else, instead of as a failed call where the mistake was made.

The simplest case is one menu M with `AppendMenuW(M, MF_POPUP, M, text)`. Today `findMenu` returns M, the null check passes, and the call goes on with an item whose submenu is the menu that is about to hold it. Under the new lines the search starts at the popup, which is M, finds at once that it equals the receiving menu, and the call returns 0.

The less obvious case needs two calls. Suppose F already holds R as a submenu and the program then appends F to R. At present F resolves, so that second append passes the check too, and F leads to R, which leads back to F. With the change, `isSelfOrSubmenu(R, F)` starts with F in `reached`, does not match it against R, adds R from F's items, and matches on the next step. The append returns 0. A comparison of the two pointers alone would catch only the first case, so the whole tree below the popup has to be searched.

The right place for the check is the append, because that is where a loop would be closed. The alternative is to let loops form and make each walker keep its own record of visited menus, as `destroyMenu` in effect does with its flag. That spreads the same concern over every reader of the tree and still accepts a call that should fail. Refusing here also matches how I understand Windows to behave, and it reuses the failure value that the null check next to it already returns.

I write the search as a loop over a growing vector instead of as a recursion. Sharing one popup between several items is allowed, and a plain recursion would revisit the shared part once for each path that leads to it. Recording each menu in `reached` means its items are examined once. It also makes the search end on its own, even if a loop somehow existed already. The lookup with `std::find` is linear, which is fine for menus of the size a program builds by hand. The loop uses an index because `push_back` may reallocate the vector while the walk is in progress, and `menu` is a copied pointer, so it stays valid.

The arguments have to be in the right order. The question is whether the receiving menu lies at or below the popup, so `menu` is the one sought and `item.submenu` is where the search starts. Reversed, the check would refuse a popup that already hangs somewhere below the receiving menu, which is ordinary sharing, and it would miss the loop through F and R. The check comes after the null test, so the search never starts from a null pointer. Both tests return before the item reaches the menu, so a refused append leaves the menu as it was.

`destroyMenu` keeps its behaviour. Its test of `destroyed` is still needed, because a popup shared by two items may already have been destroyed through the first. I explain that in a comment there, and I state the rule for the whole tree at the top of the file, so that anyone walking the menus knows that sharing is possible and loops are not. The search needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types it uses directly.

A test should pin down that appending a menu to itself returns 0, that the two-call case with F and R returns 0 on the second call, and that the same holds with one more popup in between. Each refusal should leave the receiving menu's items unchanged. It should also append one popup to a bar twice and expect both calls to succeed, since that is what a reversed or overly strict check would break.

@@ -1,8 +1,15 @@
-// Menus: the menu bar and its popups, as the program builds them.
+// Menus: the menu bar and its popups, as the program builds them. One popup
+// may hang below several items, but no menu hangs below itself: AppendMenuW
+// refuses the item that would close such a loop, so following the submenus
+// downwards always comes to an end.
 #include "winsim/procedures.h"
 #include "winsim/system_constants.h"
 #include "winsim/units.h"
 #include "winsim/window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace winsim {
 
@@ -12,6 +19,28 @@
     auto& menus = desktop().menus;
     menus.push_back(std::make_unique<Menu>(Menu{kind, {}}));
     return handleOf<HMENU>(menus.back().get());
+}
+
+// Whether `sought` is `ancestor` itself or hangs anywhere below it. The items
+// of each menu are looked through once, however many items share that menu.
+bool isSelfOrSubmenu(const Menu* sought, const Menu* ancestor) {
+    std::vector<const Menu*> reached{ancestor};
+    // `reached` grows while it is walked, hence the index.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const Menu* menu = reached[next];
+        if (menu == sought) {
+            return true;
+        }
+        for (const MenuItem& item : menu->items) {
+            if (item.submenu == nullptr) {
+                continue;
+            }
+            if (std::find(reached.begin(), reached.end(), item.submenu) == reached.end()) {
+                reached.push_back(item.submenu);
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -24,6 +53,8 @@
 void destroyMenu(Menu* menu) {
     menu->destroyed = true;
     for (const MenuItem& item : menu->items) {
+        // A popup that hangs below several items may be gone already, through
+        // the first of them.
         if (item.submenu != nullptr && !item.submenu->destroyed) {
             destroyMenu(item.submenu);
         }
@@ -47,6 +78,11 @@
     if ((flags & MF_POPUP) != 0) {
         item.submenu = findMenu(reinterpret_cast<HMENU>(idOrPopup));
         if (item.submenu == nullptr) {
+            return 0;
+        }
+        // The popup may not be this menu, nor hold it at any depth: the menu
+        // would come to contain itself.
+        if (isSelfOrSubmenu(menu, item.submenu)) {
             return 0;
         }
     }
